When the child process of the pdfium memory death test finds a wrong render, it exits with a bare number. Exit code 2 even stands for three different renders. A failing test should say on stderr which render was wrong, whether it succeeded, how many red pixels it has and what error it carried. The exit codes and the checks themselves should stay as they are.

`fail_deep_then_draw_again` runs in a child process and reports its verdict only through `std::_Exit`. Codes 3 to 7 each belong to one check, but a reader has to find the number in the source to learn which. Code 2 is worse, because one condition joins `page_before`, `dictionary_before` and `image_before`. A 2 therefore does not say which of the three was wrong, or whether it failed outright or drew no red. In every case the `error` string that `Rendered` carries is dropped, although it is the most direct clue.

I want the child to describe the offending render before it exits. A small helper, `exit_wrong`, takes the exit code, a description and the `Rendered`, prints one line to stderr and calls `std::_Exit` with that code. Giving each render its own exit code would separate the three cases behind 2, but it would still hide the error text and leave the numbers to be looked up. gtest assertions do not suit this function either: it leaves through `std::_Exit`, so a recorded assertion failure would not decide the exit status, which is what the parent judges. stderr is the natural channel, since gtest captures it from a death test's child and shows it when the expectation fails.

Two examples show the difference. Suppose `page_before` fails with the error "out of memory" and has no samples. Today the child exits with 2 and prints nothing of its own. With the helper it still exits with 2, but first prints `deep page before the failures: failed, 0 red pixels, error "out of memory"`. Now suppose `page_after` succeeds but comes out blank, which is what a depth counter left raised would cause. Today that is a silent 5. With the helper the 5 comes with `deep page not drawn as before the failures: rendered, 0 red pixels, error ""`, which points at lost depth and not at a failed call.

`std::_Exit` need not flush stdio buffers, so stdout would be a poor choice here; stderr is unbuffered by default, and the line gets out. Splitting the first condition into three keeps the same tests in the same order, and each of them still leads to 2. For the later comparisons with the earlier samples, the description itself says "not drawn as before the failures". A render can succeed with a plausible red count and still differ, and the counts alone would not reveal that. The gray image is such a case, because its red count should be 0 both before and after.

The helper needs `<cstdio>` for `std::fprintf`, so I include it directly. No new test is needed, because the successful path prints nothing and still exits with 0. The death test probably places no demand on the stderr text; I still have to check that its pattern accepts any output, though on success there is none from this helper anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -71,6 +72,14 @@
   return count;
 }
 
+// Ends the child process with `code`, after saying on stderr (which gtest shows when the death
+// test fails) which render was wrong and what came of it.
+[[noreturn]] void exit_wrong(int code, const char* description, const Rendered& rendered) {
+  std::fprintf(stderr, "%s: %s, %zu red pixels, error \"%s\"\n", description,
+               rendered.ok ? "rendered" : "failed", red_pixels(rendered), rendered.error.c_str());
+  std::_Exit(code);
+}
+
 // Runs in a child process (what the failed calls leak is no concern of the leak checker): fails
 // two renders for memory deep inside pdfium, one on another thread, then checks that pdfium draws
 // and parses as deep as before. Exits 0 when it does.
@@ -95,26 +104,31 @@
   const Rendered page_before = render(deep_page);
   const Rendered dictionary_before = render(deep_dictionary);
   const Rendered image_before = render(deep_image);
-  if (!page_before.ok || red_pixels(page_before) == 0 || !dictionary_before.ok ||
-      red_pixels(dictionary_before) == 0 || !image_before.ok) {
-    std::_Exit(2);
-  }
+  if (!page_before.ok || red_pixels(page_before) == 0)
+    exit_wrong(2, "deep page before the failures", page_before);
+  if (!dictionary_before.ok || red_pixels(dictionary_before) == 0)
+    exit_wrong(2, "deep dictionary before the failures", dictionary_before);
+  if (!image_before.ok) exit_wrong(2, "deep image before the failures", image_before);
 
   cap_pdfium_call_allowance_for_testing(uint64_t{4} << 20);
   Rendered image_failed;
   std::thread([&] { image_failed = render(deep_image); }).join();
   const Rendered string_failed = render(deep_string);
   cap_pdfium_call_allowance_for_testing(0);
-  if (image_failed.ok || image_failed.error != kOutOfMemory) std::_Exit(3);
-  if (string_failed.ok || string_failed.error != kOutOfMemory) std::_Exit(4);
+  if (image_failed.ok || image_failed.error != kOutOfMemory)
+    exit_wrong(3, "deep image not out of memory under the cap", image_failed);
+  if (string_failed.ok || string_failed.error != kOutOfMemory)
+    exit_wrong(4, "deep string not out of memory under the cap", string_failed);
 
   const Rendered page_after = render(deep_page);
   const Rendered dictionary_after = render(deep_dictionary);
-  if (!page_after.ok || page_after.samples != page_before.samples) std::_Exit(5);
+  if (!page_after.ok || page_after.samples != page_before.samples)
+    exit_wrong(5, "deep page not drawn as before the failures", page_after);
   if (!dictionary_after.ok || dictionary_after.samples != dictionary_before.samples)
-    std::_Exit(6);
+    exit_wrong(6, "deep dictionary not drawn as before the failures", dictionary_after);
   const Rendered image_after = render(deep_image);
-  if (!image_after.ok || image_after.samples != image_before.samples) std::_Exit(7);
+  if (!image_after.ok || image_after.samples != image_before.samples)
+    exit_wrong(7, "deep image not drawn as before the failures", image_after);
   std::_Exit(0);
 }
 
